The browser's connection point can only be advised and unadvised. Any other IConnectionPoint call on it ends the process, even though a real connection point can be asked which event interface it serves and which container it belongs to. Both questions should get correct answers. Asking for the list of connections should fail cleanly, so that ordinary connection-point code can run against the site.

FillVtables starts g_point_vtable with START_VTABLE and then writes only Advise and Unadvise over it. START_VTABLE fills each slot with a stub that ends the process and then sets the three IUnknown methods. GetConnectionInterface, GetConnectionPointContainer and EnumConnections therefore still point at that stub. That suits a method that nobody should call, but these three belong to a small interface that the site gives out deliberately. Code that is handed only an IConnectionPoint has no other standard way to learn which events it carries or which object it came from.

The first two answers are already fixed by what the site is. The point serves DWebBrowserEvents2, so GetConnectionInterface can copy DIID_DWebBrowserEvents2 into the caller's IID. The container is a member of the same BarSite, so GetConnectionPointContainer can recover the site with SITE_OF and return the address of that member. It has to take a reference with AddSiteReference first, as FindConnectionPoint does before it returns, because the caller will release what it receives. Without that, a correct caller would drop one reference too many and could free the site early.

EnumConnections is different, because a real answer needs an enumerator object with its own count, position and Clone. Advise allows one sink at a time, and a test can already read that sink from eventSink in the state, so such an object would add much code for little gain. COM lets a connection point answer E_NOTIMPL when it does not support enumeration, and I take that route, setting the out pointer to NULL so that a caller never sees a stale value. The alternative is to keep the stub there, but then generic code that tries to enumerate and copes with a refusal would still kill the process.

Take a caller that holds the point while the site's count is 2. Under the present lines, GetConnectionPointContainer reaches the stub and the process ends. Under the new lines it returns S_OK, hands back the site's container and raises the count to 3, and releasing the container brings it back to 2. Likewise, GetConnectionInterface on an IID variable full of zeros ends the process today, while afterwards it returns S_OK and the variable equals DIID_DWebBrowserEvents2. Neither answer depends on whether a sink is advised, and none of the three methods touches the state, so the advise counters that tests read are unaffected.

A test should pin down the round trip: find the point, ask it for its interface, ask it for its container, and find the point again through that container with the IID just received. Both lookups should give the same pointer. It should also check that the reference count returns to its starting value once everything is released, and that EnumConnections returns E_NOTIMPL and leaves NULL in a pointer that held something else before. No signature changes, so present callers of CreateBarSite and BarSiteBrowser compile as they are.

@@ -182,6 +182,31 @@
   return S_OK;
 }
 
+// Names the interface that the point's sinks implement, the one it is found by.
+static HRESULT STDMETHODCALLTYPE GetConnectionInterface(IConnectionPoint* self, IID* iid) {
+  (void)self;
+  *iid = DIID_DWebBrowserEvents2;
+  return S_OK;
+}
+
+// Leads from the point back to the browser. The container returned carries a site reference that
+// the caller releases.
+static HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPoint* self,
+                                                             IConnectionPointContainer** container) {
+  BarSite* site = SITE_OF(self, point);
+  *container = &site->container;
+  AddSiteReference(site);
+  return S_OK;
+}
+
+// COM lets a connection point refuse to list its connections, and this one does. A test finds the
+// only sink there can be in the state's eventSink.
+static HRESULT STDMETHODCALLTYPE EnumConnections(IConnectionPoint* self, IEnumConnections** connections) {
+  (void)self;
+  *connections = NULL;
+  return E_NOTIMPL;
+}
+
 // One sink at a time, held as the browser holds it, until Unadvise.
 static HRESULT STDMETHODCALLTYPE Advise(IConnectionPoint* self, IUnknown* sink, DWORD* cookie) {
   BarSite* site = SITE_OF(self, point);
@@ -272,6 +297,9 @@
   START_VTABLE(g_point_vtable, point);
   g_point_vtable.Advise = Advise;
   g_point_vtable.Unadvise = Unadvise;
+  g_point_vtable.GetConnectionInterface = GetConnectionInterface;
+  g_point_vtable.GetConnectionPointContainer = GetConnectionPointContainer;
+  g_point_vtable.EnumConnections = EnumConnections;
   START_VTABLE(g_browser_vtable, browser);
   g_browser_vtable.Navigate2 = Navigate2;
   g_browser_vtable.ShowBrowserBar = ShowBrowserBar;
